Joining two vertical runs with a space does not work today: InsertSpaceAfter returns null for any run whose orientation is not 0, and it leaves the chain as it was. FillGapWithSpace, however, already makes spaces in vertical text. Let InsertSpaceAfter serve orientations 1 and 2 as well, with the space placed at the end of the run in the direction the line runs, and one space width long. A vertical run must not be joined to a run of another orientation. Horizontal results, and everything FillGapWithSpace produces, stay as they are.

InsertSpaceAfter begins by returning nullptr when orientation is not 0. Orientations 1 and 2 are the vertical ones, so a vertical run never gets a space, and next is not linked either. The caller in the paragraph stages hands the returned space to its domain, so for vertical text it has nothing to add. The null result carries no reason, so it looks the same as any other refusal.

Nothing about a space makes it horizontal only. FillGapWithSpace accepts orientations 0 to 2 and already has the vertical arithmetic: it measures along y instead of x, and for orientation 2 it goes towards smaller y. What InsertSpaceAfter lacks is geometry, because its start and its four corners are written in terms of x alone. Relaxing the first check by itself would put the space beside a vertical line instead of after it.

I could copy the three-way branch from FillGapWithSpace into InsertSpaceAfter. That would leave two versions of the same sign rules, and the sign for orientation 2 is easy to get wrong. I prefer to state the geometry once, in a few local functions, and to let both members use them. They need only the run's orientation, origin and quad, which are public, so they can live in an unnamed namespace and the class declaration does not change.

The two functions do not begin the space at the same point, and that difference has to survive. FillGapWithSpace removes extraSpacing from the edge, because it turns that spacing into the new space and then sets it to 0 on the run. InsertSpaceAfter begins at the end of the whole edge, spacing included. So the shared function GetEdgeEnd returns the end of the edge, and FillGapWithSpace takes extraSpacing off itself.

The direction is a factor of 1 or -1 from LineStep. For orientation 0, the start in FillGapWithSpace is then origin.x plus the edge minus extraSpacing, as it is now. For orientation 1 it is the same sum in y. For orientation 2 it is origin.y minus the edge plus extraSpacing, which is exactly the present third branch. The gap is still the absolute difference between that start and next's origin along the line.

I check orientation 2 with numbers, since it is the case where a sign can slip. Take origin.y 2000, an edge of 150, extraSpacing 50 and next at 1820. The present branch gives 2000 + 50 - 150 = 1900, and a gap of 80. With the shared functions the edge ends at 1850, and subtracting -1 times 50 gives 1900 again, so the gap is still 80.

The corners follow one pattern in both functions. Corners 0 and 3 sit at the start of the space, corners 1 and 2 at its end, and the coordinate across the line comes from the matching corner of the run before. PlaceSpace does this for either axis. The origin needs one more argument: FillGapWithSpace takes its coordinate across the line from s, the neighbour whose style the space gets, while InsertSpaceAfter takes it from the run itself.

Now an example for the new behaviour. A run of orientation 1 has origin.y 2000, an edge of 200 along y and spaceWidthTwips 60. Today InsertSpaceAfter returns null and leaves next unlinked. Afterwards the edge ends at 2200, so the space has its origin at y 2200 and its corners at 2200 and 2260. With orientation 2 and the same numbers the edge ends at 1800, and the space reaches from 1800 to 1740.

For horizontal text the arithmetic stays the same. Origin 1000 with an edge of 150 and a space width of 60 gives a start of 1150 and a far end of 1210, both before and after. The space stays one space width long wherever next stands. That is a deliberate contrast with FillGapWithSpace, which stretches the quad to next, and the existing comment about it still belongs there, with its wording made fit for both directions.

The check on next needs care. For a run that is not blank, next must be a chain head and have orientation 0. That becomes a comparison with this run's own orientation, which is the same test for horizontal runs. A vertical run thereby accepts a next run with its own orientation and refuses the other vertical one too, since orientations 1 and 2 advance in opposite directions.

The blank case comes before that check. A blank run links next directly and returns null, without looking at next's orientation. If vertical runs simply reached that branch, a blank vertical tail could be linked to a horizontal line, which today's early return prevents. I therefore compare the orientations at the top for vertical runs. I do not extend that comparison to horizontal blanks, because that would change what callers get today.

One consequence deserves attention: a blank vertical run followed by a run of its own orientation now links next and still returns null. This is what horizontal text already does, and the comment above the function says that null does not mean next was left out. A caller that treats null as "not joined" would already be wrong for horizontal text. It is still worth checking how the paragraph stage reads a null result for a vertical line.

Other orientations keep their refusal. Orientation 3 has no single page axis to advance along, so neither x nor y would be right for it, and IsVertical is false for it. A vertical run without a next run does get its space, which then ends the chain, just as in horizontal text. The bounds and text box of the finished space are probably derived from its quad, so they should follow once the corners are right, but a test should confirm that.

Tests should pin the corners and the origin of the space for orientations 1 and 2, using unequal coordinates across the line so that a swapped axis shows up. They should check that the links run from the run through the space to next, and that a mismatched orientation leaves both chains alone, with a blank and with a non-blank run. FillGapWithSpace deserves a case per orientation with extraSpacing other than 0, because its start now comes from the shared functions. One horizontal case for InsertSpaceAfter guards the unchanged result.

@@ -365,23 +365,55 @@
   }
 }
 
+namespace {
+
+// The sign of the line's direction. Lines run along x with orientation 0 and along y with 1 and 2;
+// with 2 they run up the page, towards smaller y.
+int LineStep(const PDFTextRun& run) { return run.orientation == 2 ? -1 : 1; }
+
+// The coordinate of a point that counts along the run's line.
+int AlongLine(const PDFTextRun& run, const PDFPoint& point) {
+  return run.orientation == 0 ? point.x : point.y;
+}
+
+// The point set to a place along the run's line; its place across the line stays.
+PDFPoint MoveAlongLine(const PDFTextRun& run, PDFPoint point, int along) {
+  if (run.orientation == 0) point.x = along;
+  else point.y = along;
+  return point;
+}
+
+// Where the run's edge ends along the line. The edge includes the run's extra spacing.
+int GetEdgeEnd(const PDFTextRun& run) {
+  const PDFPoint* q = run.Quad();
+  const int edge = std::abs(AlongLine(run, q[0]) - AlongLine(run, q[1]));
+  return AlongLine(run, run.origin) + LineStep(run) * edge;
+}
+
+// Sets the space on run's line, from start to end. Across the line its corners are those of run,
+// and its origin is that of styled.
+void PlaceSpace(PDFTextRun* space, const PDFTextRun& run, const PDFTextRun& styled, int start, int end) {
+  space->origin = MoveAlongLine(run, styled.origin, start);
+  const PDFPoint* q = run.Quad();
+  PDFPoint* sq = space->Quad();
+  sq[0] = MoveAlongLine(run, q[0], start);
+  sq[3] = MoveAlongLine(run, q[3], start);
+  sq[1] = MoveAlongLine(run, q[1], end);
+  sq[2] = MoveAlongLine(run, q[2], end);
+}
+
+}  // namespace
+
 // Moves the gap between this run and next into a new space run. It returns false with the chain
 // unchanged when the orientations differ or lie outside 0 to 2, or when memory runs out.
 bool PDFTextRun::FillGapWithSpace(PDFTextRun* next) {
   if (orientation < 0 || orientation > 2 || next == nullptr || next->orientation != orientation) return false;
-  const PDFPoint* q = Quad();
   // Where this run's glyph ends, along the line.
-  int start;
-  if (orientation == 0) {
-    // Worked through: origin 1000, edge 150 and extraSpacing 50 put the glyph's end at 1100. With
-    // next at 1180 the gap is 80, and a space 60 wide gets 20 of spacing: 1100 + 60 + 20 = 1180.
-    start = origin.x - extraSpacing + std::abs(q[0].x - q[1].x);
-  } else if (orientation == 1) {
-    start = origin.y - extraSpacing + std::abs(q[0].y - q[1].y);
-  } else {
-    start = origin.y + extraSpacing - std::abs(q[0].y - q[1].y);
-  }
-  const int gap = std::abs(start - (orientation == 0 ? next->origin.x : next->origin.y));
+  // Worked through: origin 1000, edge 150 and extraSpacing 50 put the glyph's end at 1100. With
+  // next at 1180 the gap is 80, and a space 60 wide gets 20 of spacing: 1100 + 60 + 20 = 1180.
+  const int start = GetEdgeEnd(*this) - LineStep(*this) * extraSpacing;
+  const int nextStart = AlongLine(*this, next->origin);
+  const int gap = std::abs(start - nextStart);
   auto* space = new (std::nothrow) PDFTextRun();
   if (space == nullptr) return false;
   // Cleared only now: start was computed from it, and a failed allocation must leave the run as it
@@ -403,20 +435,7 @@
   space->rotation = rotation;
   space->spaceWidthTwips = s->spaceWidthTwips;
   space->extraSpacing = gap - space->spaceWidthTwips;
-  PDFPoint* sq = space->Quad();
-  if (orientation == 0) {
-    space->origin = {start, s->origin.y};
-    sq[0] = {start, q[0].y};
-    sq[3] = {start, q[3].y};
-    sq[1] = {next->origin.x, q[1].y};
-    sq[2] = {next->origin.x, q[2].y};
-  } else {
-    space->origin = {s->origin.x, start};
-    sq[0] = {q[0].x, start};
-    sq[3] = {q[3].x, start};
-    sq[1] = {q[1].x, next->origin.y};
-    sq[2] = {q[2].x, next->origin.y};
-  }
+  PlaceSpace(space, *this, *s, start, nextStart);
   space->textMatrix = s->textMatrix;
   space->fontSize = s->fontSize;
   space->fontSizeTwips = s->fontSizeTwips;
@@ -438,31 +457,31 @@
 // Null does not mean that next was left out: after a blank run, next is linked directly and no
 // space is made. The other null results leave the chain unchanged.
 PDFTextRun* PDFTextRun::InsertSpaceAfter(PDFTextRun* next) {
-  if (orientation != 0) return nullptr;
+  // A vertical run takes only a next run of its own orientation, even when it is blank itself.
+  if (orientation != 0) {
+    if (!IsVertical()) return nullptr;
+    if (next != nullptr && next->orientation != orientation) return nullptr;
+  }
   if (IsWhitespace()) {
     if (next != nullptr) LinkNext(next);
     return nullptr;
   }
   // Without a next run the space ends the chain.
-  if (next != nullptr && (next->GetPrev() != nullptr || next->orientation != 0)) return nullptr;
+  if (next != nullptr && (next->GetPrev() != nullptr || next->orientation != orientation)) return nullptr;
   auto* space = new (std::nothrow) PDFTextRun();
   if (space == nullptr) return nullptr;
-  const PDFPoint* q = Quad();
-  const int start = origin.x + std::abs(q[0].x - q[1].x);
+  // This run keeps its extra spacing, so the space starts after it.
+  const int start = GetEdgeEnd(*this);
   space->text = u" ";
   space->SetGenerated(true);
   space->SetOrderNumber(GetOrderNumber());
   space->orientation = orientation;
   space->rotation = rotation;
   space->extraSpacing = 0;
-  space->origin = {start, origin.y};
-  PDFPoint* sq = space->Quad();
-  sq[0] = {start, q[0].y};
-  sq[3] = {start, q[3].y};
-  // The quad is one space width wide wherever next stands, unlike in FillGapWithSpace, which
-  // stretches it to next.
-  sq[1] = {start + spaceWidthTwips, q[1].y};
-  sq[2] = {start + spaceWidthTwips, q[2].y};
+  // Along the line the quad is one space width long wherever next stands, unlike in
+  // FillGapWithSpace, which stretches it to next. With a width of 60, a start at 2200 gives an end
+  // at 2260, or at 2140 where the line runs up the page.
+  PlaceSpace(space, *this, *this, start, start + LineStep(*this) * spaceWidthTwips);
   space->spaceWidthTwips = spaceWidthTwips;
   space->textMatrix = textMatrix;
   space->fontSize = fontSize;
